When a split or merge gathers the layers it would write and meets an identifier that cannot be read, the error says nothing about which record or list holds it. For a pipe's label block, a crossing annotation with its line and pipes, a rewritten profile and the library points, the description should also give the identifier and its location, so that the drawing can be repaired. Error numbers stay unchanged.

These helpers follow identifiers through `ObjectFromIdIfAlive`, which returns `nullptr` for an empty text or an object that is gone but raises for a text that is not a number. `Named` cuts the key out of a record entry and passes it on. `AddCrossing`, `AddProfileRewriteLayers` and `AddLibraryLayers` pass on an identifier from a list or from the project record. The lookup receives only the text, so its error cannot say which entry or list the text came from. A merge runs several of these helpers one after another, so the user is left with one bad identifier and many places to search.

The entry or the kind of list is known in this file, so I add it here. A small local function, `AliveFrom`, does the same lookup, catches `com::Error` and throws one with the same number, whose description is the old text followed by the identifier and its holder in parentheses. `UndoAndRethrow` already builds its combined error in that way. Putting the location into `ObjectFromIdIfAlive` itself would need another parameter on a function that other code shares. Skipping a bad identifier would be worse: the sequence could then start drawing without having checked the locks of an object it cannot find.

Suppose the label block entry of a pipe holds `;RelatedTo12x`. The key is `12x`, and today the lookup's Type mismatch passes through `Named` as it is. With the change the number is the same, and the description ends with `(identifier "12x" in entry N of object M)`, where N is the entry number and M the pipe's own identifier. If the material library entry, number 5 of the project record, holds `88a`, the description ends with `(identifier "88a" in entry 5 of the project record)`. An empty text still gives `nullptr` and adds no layer.

Crossing and profile identifiers reach their helpers as items of a list, sometimes without the record the list came from, so for these the description names the kind of list and not an object. In `AddProfileRewriteLayers` the block lookup comes before `AddLayersToFlag`, so a bad profile identifier is met with its location first. `project.Text(entry)` is evaluated before `AliveFrom` is entered, so a project record that lacks the entry fails exactly as it does now. Errors raised inside `AddLayersToFlagProfilesOf` keep their present text, because that function does its own lookups.

A test should put a non-numeric identifier in each of these places and check that the error number is unchanged and that the description contains both the identifier and its holder. It should also check that an empty reference and one to an erased object still add nothing. Any existing test that compares a whole description for such an identifier would have to be checked, although the old text stays at the front.

@@ -23,15 +23,28 @@
     return entry < record.Count() ? record.Text(entry) : std::string();
 }
 
+// ObjectFromIdIfAlive, but an identifier that cannot be read is reported with its text and its
+// holder (a record's entry or a list) after the error's own description, so that the damaged
+// place in the drawing can be found. The error number stays.
+std::shared_ptr<acad::AcadObject> AliveFrom(acad::AcadDocument& doc, const std::string& id,
+                                            const std::string& holder) {
+    try {
+        return ObjectFromIdIfAlive(doc, id);
+    } catch (const com::Error& e) {
+        throw com::Error(e.Number(), e.Description() + " (identifier \"" + id + "\" in " + holder + ")");
+    }
+}
+
 std::shared_ptr<acad::AcadObject> Named(acad::AcadDocument& doc, const ElementRecord& record, int32_t entry) {
-    return ObjectFromIdIfAlive(doc, refs::ReferenceKey(EntryText(record, entry)));
+    return AliveFrom(doc, refs::ReferenceKey(EntryText(record, entry)),
+                     "entry " + std::to_string(entry) + " of object " + IdText(*record.Object()));
 }
 
 // profilesFlagged is true only from AddPipeChangeLayers: a change of a pipe's record reaches the
 // profiles of both pipes of each of its crossings, while a plain crossing rebuild reaches none.
 void AddCrossing(LayersToWrite& layers, acad::AcadDocument& doc, const std::string& annotationId,
                  bool profilesFlagged) {
-    auto annotation = ObjectFromIdIfAlive(doc, annotationId);
+    auto annotation = AliveFrom(doc, annotationId, "a list of crossing annotations");
     if (!annotation) return;
     const ElementRecord record = ElementRecord::Read(annotation);
     layers.Object(annotation).Object(Named(doc, record, crossing_entry::kLineId));
@@ -62,8 +75,9 @@
 
 void AddProfileRewriteLayers(LayersToWrite& layers, acad::AcadDocument& doc, const std::string& profileIds) {
     for (const std::string& id : refs::LeadingKeys(profileIds)) {
-        // The profile block itself, then the layers its flag writes.
-        layers.Object(ObjectFromIdIfAlive(doc, id));
+        // The profile block itself, then the layers its flag writes. The block comes first, so
+        // that an unreadable identifier is reported with its holder.
+        layers.Object(AliveFrom(doc, id, "a list of profiles"));
         AddLayersToFlag(layers, doc, id);
     }
 }
@@ -77,7 +91,8 @@
     // These project entries are used as identifiers as they stand, without the ReferenceKey step
     // the pipe entries take.
     for (int32_t entry : {project_entry::kMaterialLibrary, project_entry::kSizeLibrary})
-        layers.Object(ObjectFromIdIfAlive(doc, project.Text(entry)));
+        layers.Object(AliveFrom(doc, project.Text(entry),
+                                "entry " + std::to_string(entry) + " of the project record"));
 }
 
 labels::NewLabels MergedPipeLabel(ViewStyle& viewStyle, General& general, acad::AcadDocument& doc,
